Several checks in the inset tests say too little when they fail. A wrong next name is reported with only the number of names given, and a wrong reorder with only an operation number. A wrong rectangle gives just true or false, and a picture that differs on a drawing thread gives just a pixel count. Make these failures name the case, both rectangles, or the thread, picture and first differing pixel with its colours, so that a failure, above all an intermittent threading one, can be understood from the log. What is checked must stay the same.

These tests compare the right things, but four groups of checks discard the details that explain a failure. The values are at hand at the moment of the check, and the message either leaves them out or reduces them to one number. That matters most for the threading test, because a failure there may not come back on a second run, so the log may be the only evidence. I want the messages to carry the facts while the conditions under test stay as they are.

The next-name check streams c.names.size() into its message. Two lists of the same length therefore produce the same annotation: for example, a list holding "Inset 9" and a list holding "Inset ab" both print 1. EXPECT_STREQ does print the two names it compares, so most cases can be guessed from c.next, but two cases share "Inset 2", and the input that led to the wrong answer is missing. I build a short text from c.names instead. The two example lists then read "names given: [Inset 9]" and "names given: [Inset ab]".

An empty list needs its own wording, because "names given:" followed by nothing looks like a broken message. I print "none" in that situation. Each name goes in brackets, so that a name with a space in it, such as "Inset 9", cannot be misread as two names. The text is built after the list is filled and only reads c.names, so the InsetList passed to NextInsetName is exactly the one that is passed today.

The reorder checks stream c.op, a number from 0 to 3 that the reader has to translate through the conditional expression above. It also leaves out the selection, so two cases with the same operation and different selections give the same annotation. The check on Active() suffers most, since its expected value is "I1" every time and gives no hint of the case. The check on INSET_ACTIVE_MARK has no message at all, so it names neither the case nor the record that kept the flag.

For the reorders I prefer one SCOPED_TRACE per case to a longer message on each check. The trace applies to every check in the rest of the loop body, including the flag check in the inner loop, and it ends with the iteration. For an example case with 1 and 2 selected and operation 0, today's annotation is "0", while the trace reads "moving I1 I2 forward". The separate c.op annotations then say nothing new, so I drop them, and the flag check gains the record's name.

The operation names sit in a small array indexed by c.op. Its order has to match the conditional expression: forward, backward, MoveSelectedTo(0), and MoveSelectedTo(l.GetCount()). InsetList keeps its insets in drawing order with the last one on top, so position 0 is the back and the count is the front. The index stays in range as long as the cases use 0 to 3. A fifth operation would need a fifth name as well as a new branch.

The rectangle checks wrap lxtest::SameRect in EXPECT_TRUE. SameRect returns a plain bool, so a failure prints the expression with false and true, and never the four edges of the computed rectangle. That is awkward for ContentToPage, whose corners are rounded after a transform: an error of one unit and a completely wrong transform look the same. The expected rectangle can at least be read in the printed expression, but the actual one is lost.

I let a small function return testing::AssertionResult and put both rectangles into the failure. Suppose ContentToPage gave a bottom edge of 15001 in the check on shown. Today the log only says that the expression is false. With the new function it also says "(-35000, 5000, -25000, 15001) instead of (-35000, 5000, -25000, 15000)", and the wrong edge is obvious. SameRect still makes the decision, so equality means exactly what it means now.

Comparing the four edges with four EXPECT_EQ calls would also show the values, but it turns one statement about a rectangle into four and spreads one fault over several failures. Changing SameRect itself is not attractive either, because it belongs to shared test support and other tests probably use it as a bool. A helper local to these tests covers the bounds of the frames, the shown copy and the affected area without touching anything shared.

In the threading test, each drawing thread counts the sampled pixels that differ from reference and keeps only that count. The final loops then expect each count to be 0. A failure such as 12 against 0 shows the thread only through its line number, and does not say which of the thread's 20 pictures went wrong, where the difference starts, or what colour was drawn there. Those details separate a square that is missing from one drawn in the wrong place, and the picture itself is gone by the time the count is checked.

I replace the bare count with a record that also holds the first differing pixel and both colours. The sampling stays the same: x and y run from 0 in steps of 3 below 100, which gives 34 by 34 points, and every mismatch still counts. If the first mismatch were white where the reference is green at (21, 60), the message would say "first at (21, 60): RGB(255, 255, 255) instead of RGB(0, 160, 0)". Only the first pixel is kept, because listing up to 1156 of them would bury the useful part.

The threads also ignore the answer of doc->Draw. The contract of the inset drawing says that false means the drawing was stopped, and the document's own Draw probably follows the same rule. I store the answer and mention it when a picture differs, since a stopped drawing explains missing content. I do not turn it into a check of its own, because this work is about diagnostics and a new condition on concurrent drawing deserves its own consideration.

The recording stays on the drawing threads and the reporting stays on the test's thread, after both joins. Each thread writes to its own vector, as it does now, so no new sharing appears; reference and the atomic counter are used as before. Because results are appended in drawing order, the index in the vector is the number of the picture, counted from 0. One lambda checks both vectors and takes the word "first" or "second", so the two threads are reported in the same form.

No separate test is needed for the message helpers, since they only produce text once a comparison has failed. What must hold is that each condition keeps its strength: the same names, the same moved count, the same rectangles, 20 pictures per thread and a count of 0 for each. To check the wording, it is enough to alter one expected value locally in each group and read the output. That step also shows whether the names, edges and colours come out in a useful order.

@@ -17,6 +17,67 @@
 #include "geom/Rect.h"
 
 namespace {
+
+// The texts of failed checks: a rectangle by its four edges, a colour by its
+// three parts.
+std::string DescribeRect(const RECT& r)
+{
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
+std::string DescribeColor(COLORREF c)
+{
+  return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+         std::to_string(GetBValue(c)) + ")";
+}
+
+// lxtest::SameRect with both rectangles in the failure message.
+testing::AssertionResult RectIs(const RECT& actual, const RECT& expected)
+{
+  if (lxtest::SameRect(actual, expected))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << DescribeRect(actual) << " instead of " << DescribeRect(expected);
+}
+
+// How a picture drawn on a drawing thread differs from the reference.
+struct PictureDifference {
+  bool finished = true;  // what Draw answered
+  int count = 0;         // the differing pixels among those compared
+  int x = -1;            // the first of them, with both colours
+  int y = -1;
+  COLORREF color = 0;
+  COLORREF expected = 0;
+
+  std::string Describe() const
+  {
+    std::string text = finished ? "drawn to the end" : "drawing stopped";
+    if (count > 0)
+      text += ", first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + DescribeColor(color) +
+              " instead of " + DescribeColor(expected);
+    return text;
+  }
+};
+
+// Compares every third pixel of every third row.
+PictureDifference ComparePictures(lxtest::DrawPicture& pic, lxtest::DrawPicture& reference)
+{
+  PictureDifference out;
+  for (int y = 0; y < 100; y += 3)
+    for (int x = 0; x < 100; x += 3) {
+      const COLORREF color = pic.At(x, y);
+      const COLORREF expected = reference.At(x, y);
+      if (color == expected)
+        continue;
+      if (out.count++ == 0) {
+        out.x = x;
+        out.y = y;
+        out.color = color;
+        out.expected = expected;
+      }
+    }
+  return out;
+}
 
 class InsetListTest : public lxtest::DocFixture {
  protected:
@@ -133,7 +194,10 @@
       r.name = n;
       list.insets.push_back(r);
     }
-    EXPECT_STREQ(NextInsetName(list).GetString(), c.next) << c.names.size();
+    std::string given;
+    for (const char* n : c.names)
+      given += std::string(" [") + n + "]";
+    EXPECT_STREQ(NextInsetName(list).GetString(), c.next) << "names given:" << (given.empty() ? " none" : given);
   }
   InsetList list;
   InsetRecord r;
@@ -166,16 +230,22 @@
     doc->m_insets.SetAllSelected(false);
     for (int i : c.selected)
       doc->m_insets.insets[static_cast<size_t>(i)].SetSelected(true);
+    // Cases can share an operation, so the trace names the selection too.
+    static const char* const kOperations[] = {"forward", "backward", "to the back", "to the front"};
+    std::string selection;
+    for (int i : c.selected)
+      selection += " I" + std::to_string(i);
+    SCOPED_TRACE("moving" + selection + " " + kOperations[c.op]);
     InsetList& l = doc->m_insets;
     const int moved = c.op == 0   ? l.MoveSelectedForward()
                       : c.op == 1 ? l.MoveSelectedBackward()
                       : c.op == 2 ? l.MoveSelectedTo(0)
                                   : l.MoveSelectedTo(l.GetCount());
-    EXPECT_EQ(Names(), c.order) << c.op;
-    EXPECT_EQ(moved, c.moved) << c.op;
-    EXPECT_EQ(Active(), "I1") << c.op;
+    EXPECT_EQ(Names(), c.order);
+    EXPECT_EQ(moved, c.moved);
+    EXPECT_EQ(Active(), "I1");
     for (const InsetRecord& r : l.insets)
-      EXPECT_EQ(r.flags & INSET_ACTIVE_MARK, 0u);
+      EXPECT_EQ(r.flags & INSET_ACTIVE_MARK, 0u) << r.name.GetString();
   }
 }
 
@@ -242,7 +312,7 @@
   Place(1, GRECT{0, 0, 1000, 1000}, GRECT{6000, 6000, 9000, 9000});
   doc->m_insets.insets[1].SetVisible(false, false);
   const RECT frames = doc->m_insets.GetFramesBounds();
-  EXPECT_TRUE(lxtest::SameRect(frames, RECT{5000, 5000, 9000, 9000}));
+  EXPECT_TRUE(RectIs(frames, RECT{5000, 5000, 9000, 9000}));
   // The last frame that holds the point wins, hidden or not.
   EXPECT_EQ(doc->m_insets.HitTest(GPOINT{6500, 6500}), 1);
   EXPECT_EQ(doc->m_insets.HitTest(GPOINT{5500, 5500}), 0);
@@ -282,11 +352,11 @@
   EXPECT_EQ(pic.At(47, 80), RGB(255, 255, 255));
   // The invalidation of a change in the square reaches the inset's copy.
   const RECT shown = r.ContentToPage(RECT{10000, -30000, 20000, -20000});
-  EXPECT_TRUE(lxtest::SameRect(shown, RECT{-35000, 5000, -25000, 15000}));
+  EXPECT_TRUE(RectIs(shown, RECT{-35000, 5000, -25000, 15000}));
   RECT affected;
   RectSetEmpty(&affected);
   r.AddAffectedArea(&affected);
-  EXPECT_TRUE(lxtest::SameRect(affected, RECT{-45000, -40000, 40000, 35000}));
+  EXPECT_TRUE(RectIs(affected, RECT{-45000, -40000, 40000, 35000}));
 }
 
 TEST_F(InsetListTest, ADrawingOfPartOfTheBoxDrawsOnlyWhatFallsInThatPart)
@@ -335,19 +405,17 @@
   lxtest::DrawPicture reference;
   ASSERT_TRUE(doc->Draw(&reference.dc, &all, false));
   std::atomic<int> drawn{0};
-  auto drawMany = [&](std::vector<int>* mismatches) {
+  auto drawMany = [&](std::vector<PictureDifference>* differences) {
     for (int k = 0; k < 20; ++k) {
       lxtest::DrawPicture pic;
-      doc->Draw(&pic.dc, &all, false);
-      int bad = 0;
-      for (int y = 0; y < 100; y += 3)
-        for (int x = 0; x < 100; x += 3)
-          bad += pic.At(x, y) != reference.At(x, y);
-      mismatches->push_back(bad);
+      const bool finished = doc->Draw(&pic.dc, &all, false);
+      PictureDifference difference = ComparePictures(pic, reference);
+      difference.finished = finished;
+      differences->push_back(difference);
       ++drawn;
     }
   };
-  std::vector<int> first, second;
+  std::vector<PictureDifference> first, second;
   std::thread a(drawMany, &first), b(drawMany, &second);
   {
     CPlotDoc elsewhere;
@@ -360,10 +428,12 @@
   b.join();
   ASSERT_EQ(first.size(), 20u);
   ASSERT_EQ(second.size(), 20u);
-  for (int bad : first)
-    EXPECT_EQ(bad, 0);
-  for (int bad : second)
-    EXPECT_EQ(bad, 0);
+  auto checkAll = [](const char* thread, const std::vector<PictureDifference>& differences) {
+    for (size_t k = 0; k < differences.size(); ++k)
+      EXPECT_EQ(differences[k].count, 0) << thread << " thread, picture " << k << ": " << differences[k].Describe();
+  };
+  checkAll("first", first);
+  checkAll("second", second);
   // The active inset's dotted red outline was drawn from a copy: the record
   // keeps its own line.
   EXPECT_NE(r.frame.m_line.color, 0xFF0000u);
